The lexer tests repeat facts that are already written down elsewhere. The helper that renders tokens keeps its own list of the token class names and a bare count of four, while the table check works out the same boundary separately. Several cases in the case table also spell out an expected result that is identical to the source, or repeat the same "rejected at offset 0" outcome. Please remove this duplication so that the tests follow the token table and the case table is easier to read. The inputs, expected results, checks and case order must stay as they are.

The tokens helper turns lexer output into a readable string: a token class is printed as NAME(text) and a literal token as its bare text. To do that it holds kNames, a hand-written array of STRING, INT, FLOAT and IDENT, and it decides between the two forms by testing whether the terminal's index is below 4. Both the array and the number restate the beginning of the token table in the lexer header, where ORVEL_TERMINALS lists the terminals in order.

The GrammarAndLexerFollowIt test needs the same boundary, but it reaches it in another way. Its loop starts at the numeric value of Terminal::IDENT plus one, which is 4 today. So one fact, where the token classes end and the literals begin, is written once as a bare number and once as an expression. If someone put another class ahead of IDENT, the loop would adjust, while kNames would be misaligned and IDENT tokens would be printed without their name.

I want one constant for that boundary, kNumTokenClasses, defined from Terminal::IDENT and used in both places. The names can come from the table itself, because ORVEL_TERMINALS takes a macro X that receives each terminal's name, and the header already expands it that way for the enum and for the display strings. A kTerminalNames array built by stringizing that name has the same order as the enum by construction. It also holds names for the literals, which the helper does not print, but filtering them out would cost more than it saves.

I considered using kTerminalDisplay instead of a names array, since it already exists. It does not fit: for the classes it holds regular expressions rather than short names, so the expected strings in the case table would become much harder to read. Simply replacing the 4 with the size of kNames would remove the bare number but keep the hand-copied list, and that list is the larger half of the duplication.

For the source "a $" the first token is IDENT with index 3. At present 3 is below 4, kNames[3] is "IDENT", and the output starts with IDENT(a). With the new constant the comparison is still 3 below 4, and kTerminalNames[3] is "IDENT" as well, because IDENT is the fourth entry of the table. The second token is still reported as invalid@2, since that branch returns before the name lookup.

The case table has two patterns worth naming. Besides the empty source, three cases expect exactly their own source: "interface in int", the long run of multi-character literals, and the single backslash. For the long run this means comparing two lines by eye to see that they match. A verbatim helper that builds a Case from one text says directly that the text is its own token list, and the two copies can no longer drift apart.

The other pattern is the outcome invalid@0, which appears for "?", "~", "'", "!x", "# [" and "\xff". A rejected helper takes only the source and fills in that expectation, so rejected("?") gives the same pair as Case{"?", "invalid@0"}. Cases that fail later in the text, such as "a \"open" with invalid@2 or the embedded NUL with invalid@1, keep the full form, because there the offset and the preceding identifier are the interesting part.

I could instead collect the rejected sources in a separate instantiation of LexerTest. That would change the generated parameterized test names and shift the indices of the cases behind them, for no gain in coverage. Helpers that return a Case can sit in the existing testing::Values list in the same order, so each case keeps its position. The helpers take a std::string reference, which suits these sources because none of the ones passed to them contains a NUL byte.

In the table check, the expected display string is assembled in the middle of the loop by a conditional that builds a temporary string for each character. I would move that into display_of, which writes each character and writes a backslash twice. For the backslash literal, both versions give a quote, two backslashes and a quote. For a text without a backslash, such as "if", both give just the text in quotes. The comparison with kTerminalDisplay then states its intent in one line, and the grammar lookup stays in the test, where it is used once.

This is purely a restructuring of test code, so the existing cases are themselves the check: the same sources must produce the same strings, and the literal loop must still begin at index 4 and run to kNumTerminals. One limit remains. The constant assumes that IDENT is the last token class, as the header's ordering comment implies, so a class placed after it would still need attention. I state that assumption in the comment beside the constant, where whoever changes the table will look.

@@ -6,10 +6,19 @@
 namespace orvel::ast {
 namespace {
 
+// The name of each terminal, by its position in the token table.
+constexpr std::array<std::string_view, kNumTerminals> kTerminalNames = {
+#define X(name, display) #name,
+    ORVEL_TERMINALS(X)
+#undef X
+};
+
+// IDENT is the last of the token classes; the literal tokens follow it.
+constexpr std::size_t kNumTokenClasses = static_cast<std::size_t>(Terminal::IDENT) + 1;
+
 // The tokens of `source`: the token classes as NAME(text), literal tokens as
 // their text, an invalid token as invalid@offset.
 std::string tokens(const std::string& source) {
-  static constexpr const char* kNames[] = {"STRING", "INT", "FLOAT", "IDENT"};
   Lexer lexer(source);
   std::string out;
   for (;;) {
@@ -19,7 +28,7 @@
     if (token.terminal == Terminal::Invalid) return out + "invalid@" + std::to_string(token.start);
     auto text = std::string(lexer.text(token));
     auto index = static_cast<std::size_t>(token.terminal);
-    out += index < 4 ? std::string(kNames[index]) + "(" + text + ")" : text;
+    out += index < kNumTokenClasses ? std::string(kTerminalNames[index]) + "(" + text + ")" : text;
   }
 }
 
@@ -27,6 +36,17 @@
   std::string source;
   std::string tokens;
 };
+
+// A text of literal tokens with single spaces between them, which is its own
+// list of tokens.
+Case verbatim(const std::string& text) {
+  return {text, text};
+}
+
+// A source that has no token at its very start.
+Case rejected(const std::string& source) {
+  return {source, "invalid@0"};
+}
 
 class LexerTest : public testing::TestWithParam<Case> {};
 
@@ -42,10 +62,9 @@
         Case{"// a\r\n// b\n", ""},
         // Keywords win ties over IDENT; longer identifiers stay identifiers.
         Case{"if iffy _x self Self _ _1", "if IDENT(iffy) IDENT(_x) IDENT(self) Self _ IDENT(_1)"},
-        Case{"interface in int", "interface in int"},
+        verbatim("interface in int"),
         // Multi-character literals win over their prefixes.
-        Case{"-> := == != <= >= << >> && || ** [| |] #[",
-             "-> := == != <= >= << >> && || ** [| |] #["},
+        verbatim("-> := == != <= >= << >> && || ** [| |] #["),
         Case{"<<=", "<< ="}, Case{"|||", "|| |"}, Case{"***", "** *"},
         // A minus directly before a digit belongs to the number.
         Case{"x-1", "IDENT(x) INT(-1)"}, Case{"x -1", "IDENT(x) INT(-1)"},
@@ -64,25 +83,33 @@
         Case{"\"\\\"x\"", "STRING(\"\\\") IDENT(x) invalid@4"}, Case{"\"\"", "STRING(\"\")"},
         // Unicode white space separates tokens.
         Case{"a\u00a0b\u3000c\u2028d\u0085e", "IDENT(a) IDENT(b) IDENT(c) IDENT(d) IDENT(e)"},
-        Case{"\\", "\\"},
+        verbatim("\\"),
         // Characters that start no token, and an unterminated string.
-        Case{"a $", "IDENT(a) invalid@2"}, Case{"?", "invalid@0"}, Case{"~", "invalid@0"},
-        Case{"'", "invalid@0"}, Case{"!x", "invalid@0"}, Case{"# [", "invalid@0"},
-        Case{"x \u00e9", "IDENT(x) invalid@2"}, Case{"a \"open", "IDENT(a) invalid@2"},
-        Case{std::string("a\0b", 3), "IDENT(a) invalid@1"}, Case{"\xff", "invalid@0"}));
+        Case{"a $", "IDENT(a) invalid@2"}, rejected("?"), rejected("~"), rejected("'"),
+        rejected("!x"), rejected("# ["), Case{"x \u00e9", "IDENT(x) invalid@2"},
+        Case{"a \"open", "IDENT(a) invalid@2"},
+        Case{std::string("a\0b", 3), "IDENT(a) invalid@1"}, rejected("\xff")));
+
+// The display string of the literal token `text`: in quotes, with each
+// backslash doubled.
+std::string display_of(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\\') out += c;
+    out += c;
+  }
+  return out + "\"";
+}
 
 // Each literal token of the table is the grammar's token at its position, with
 // the same text, and is what the lexer makes of that text.
 TEST(TokenTable, GrammarAndLexerFollowIt) {
   using Parser = grammar::ProgramParser;
-  for (std::size_t i = static_cast<std::size_t>(Terminal::IDENT) + 1; i < kNumTerminals; ++i) {
+  for (std::size_t i = kNumTokenClasses; i < kNumTerminals; ++i) {
     auto terminal = static_cast<Terminal>(i);
     std::string text =
         Parser::symbol_name(Parser::symbol_kind_type(Parser::symbol_kind::S_STRING + i));
-    std::string quoted = "\"";
-    for (char c : text)
-      quoted += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    EXPECT_EQ(kTerminalDisplay[i], quoted + "\"") << text;
+    EXPECT_EQ(kTerminalDisplay[i], display_of(text)) << text;
     Lexer lexer(text);
     Token token = lexer.next();
     EXPECT_EQ(token.terminal, terminal) << text;
